The tests of the stroke file and the binary user file check that a failed write keeps the earlier file only for the user file. Nothing checks that promise for the stroke file, nor that a save leaves no temporary file beside its target. It is also unchecked that a training without stroke one is reported only when the caller asks for messages. Please cover these for the stroke file, along with a save over an existing file. For both formats, cover a failed first save and the silent refusal to read a missing file or a folder.

The existing tests cover the success path of both formats well and the failure path of only one. The check that compares a file's bytes before and after a failed write goes through WriteIniFile. The header makes the same promise for WriteVtrFile: a failed write leaves the previous file as it was. No test holds the stroke file to that sentence, so a regression there would go unnoticed until somebody lost a saved stroke.

The stroke file is also the more interesting of the two. Its 218 bytes are a 32-byte stroke, an 80-byte curve and the 106-byte user block. If the writer puts them out in that order, which it probably does, a value that fails in the user block fails after the stroke and the curve have already been written. That is exactly where a writer working directly on the target would leave a damaged file. The user file consists of the user block alone, so its failure comes before any useful byte is out.

The value that provokes the failure already exists: a gender of 70000, which does not fit its field. At present it is set inside the single user-file test. I need the same input in three more tests, so it moves into a helper next to OneStroke, called UnstorableStroke. The helper takes the complete OneStroke training and spoils only Ini.Gender. This means that a refusal cannot be blamed on a missing stroke or an empty curve.

I considered provoking the stroke-file failure through a stroke value instead, for example a power too large for a 16-bit word. The legacy writers are documented to refuse a value that does not fit, so this would probably work as well. However, it would fail early in the file, and the late failure is the one worth pinning. The gender value is also already known to be refused by the user-block writer, so I stay with it.

The second gap is the folder around the target. AtomicFileWriter writes under a hidden temporary name and renames that file over the target on commit, or removes it when the writer goes without a commit. Checking only fs::exists(path) or the target's bytes cannot see a leftover. A stray ".one.vtr.tmp" would pass the present check, since that check only asks about "none.vtr" or the size of "one.vtr".

TempFolder::names() answers this directly, because it returns the sorted names in the folder, hidden ones included. After the successful stroke save the expected list is exactly "one.vtr". After the refused saves into an empty folder the list is empty. After the failed user-file save it is exactly "user.ini". I compare the whole list rather than look for one temporary name, so the test does not depend on how that name is spelled.

The third gap is the showErrors argument of WriteVtrFile. The header says that a training without stroke 1 is reported in an error box when showErrors is set. The present refusals pass false and check the return value and the absence of the file, but no host records what is said. A writer that showed the box regardless, or never showed it, would pass both checks.

With a RecordingHost in place the two sides can be separated. For EmptiedTraining() with false, the new test expects false and host.calls() equal to 0. For the same training with true, it expects false and one entry in host.errors. A default TTraining{} with true then brings the count to 2. I count the errors and leave their wording alone, since the text is not part of the documented behaviour and may be reworded freely.

The same test also starts with something at the path. It puts the text "kept" there before any of the refused writes and expects to read "kept" afterwards. The existing refusal test starts without a file, so it shows only that none is created. Together they cover both starting states of the target.

For the failed stroke save I deliberately pass false and expect a silent host. The user-file test passes true and expects no calls, because a value that does not fit is no input/output error. The stroke writer probably treats it the same way, but the header does not say so, and I do not want to pin a guess. Silence when no message was asked for is the safe expectation.

A successful save over an existing file needs a check of its own, because a writer that kept the old file in every case would satisfy all the failure tests. OneStroke has a weight of 64, and the second save carries 71. After it the bytes must differ from the first save, the weight must read back as 71, and the folder must hold only "one.vtr". If the second save were dropped, the reader would give 64 and the test would fail.

On the reading side, I add refusals that follow from the documented open: every reader goes through one function that reports a missing file and refuses a folder at once. Readers also show nothing unless the caller asks. So both ReadVtrFile and ReadIniFile should return false for a path that does not exist and for the temporary folder itself, with no calls on the host. I leave out files of a wrong size, because the headers do not say how these two readers treat a short file and the session-file reader tolerates short records.

The existing user-file test keeps its meaning. It still saves OneStroke first, tries the unstorable training with true, compares the bytes and expects no host calls. Only the source of the bad training changes, and the folder listing comes on top. The explanation of 70000 moves with the value to the helper.

The rest is small. The listings are compared with std::vector<std::string>, so the file includes vector itself instead of relying on the shared test header. The opening comment lists what the write tests pin and which helper builds their input, so it has to mention the folder contents, the error messages, the readers' refusals and the second helper. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the readers and writers for the binary training file and the binary user file, using
  * shipped fixtures and write-then-read round trips. Each test starts from EmptiedTraining, fills
  * or reads a TTraining, and checks its Strokes, Curves, Header and Ini. The fixture tests pin the
- * stored layouts, and the write tests pin file sizes, refusals and the fate of an existing file.
- * OneStroke builds the shared input for the write tests.
+ * stored layouts, and the write tests pin file sizes, refusals, the fate of an existing file, the
+ * names left in the folder and when an error is shown. Both readers must also refuse a missing file
+ * and a folder without a message. OneStroke builds the shared input for the write tests, and
+ * UnstorableStroke the same input with a value that does not fit its field.
  */
 #include "core/untVtr.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/untVes.h"
 #include "legacy_test_util.h"
@@ -60,6 +63,15 @@
     EXPECT_EQ(+t.Strokes[1].PeakForce, 0.0f);
 }
 
+TEST(ReadVtrFile, RefusesAMissingFileAndAFolderInSilence) {
+    TempFolder folder;
+    RecordingHost host;
+    TTraining t = EmptiedTraining();
+    EXPECT_FALSE(ReadVtrFile(folder.file("missing.vtr"), t, false));
+    EXPECT_FALSE(ReadVtrFile(folder.path().string(), t, false));
+    EXPECT_EQ(host.calls(), 0);
+}
+
 TTraining OneStroke() {
     TTraining t = EmptiedTraining();
     t.Header.Name.set("Eve");
@@ -80,6 +92,14 @@
     return t;
 }
 
+// OneStroke with a single value spoilt: 70000 cannot be stored in the gender field, so a write of
+// the user block must fail. Everything else in the training is fit to be saved.
+TTraining UnstorableStroke() {
+    TTraining bad = OneStroke();
+    bad.Ini.Gender = 70000;
+    return bad;
+}
+
 TEST(WriteVtrFile, WritesStrokeOneThatReadsBackTheSame) {
     TempFolder folder;
     const TTraining original = OneStroke();
@@ -87,6 +107,8 @@
     ASSERT_TRUE(WriteVtrFile(path, original, false));
     // A single stroke comes to exactly 218 bytes on disk.
     EXPECT_EQ(fs::file_size(path), 218u);
+    // The temporary file of the save is gone: the folder holds the target alone.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"one.vtr"});
     TTraining back = EmptiedTraining();
     ASSERT_TRUE(ReadVtrFile(path, back, false));
     EXPECT_EQ(back.Strokes.size(), 2u);
@@ -108,6 +130,55 @@
     // are refused without creating the file.
     EXPECT_FALSE(WriteVtrFile(path, TTraining{}, false));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(WriteVtrFile, ReportsAMissingStrokeOneOnlyWhenAsked) {
+    TempFolder folder;
+    const std::string path = folder.file("none.vtr");
+    PutText(path, "kept");
+    RecordingHost host;
+    EXPECT_FALSE(WriteVtrFile(path, EmptiedTraining(), false));
+    EXPECT_EQ(host.calls(), 0);
+    EXPECT_FALSE(WriteVtrFile(path, EmptiedTraining(), true));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(WriteVtrFile(path, TTraining{}, true));
+    EXPECT_EQ(host.errors.size(), 2u);
+    // None of the refusals touches what was at the path before.
+    EXPECT_EQ(FileText(path), "kept");
+}
+
+TEST(WriteVtrFile, AFailedWriteKeepsThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder.file("one.vtr");
+    ASSERT_TRUE(WriteVtrFile(path, OneStroke(), false));
+    const auto before = FileBytes(path);
+    RecordingHost host;
+    EXPECT_FALSE(WriteVtrFile(path, UnstorableStroke(), false));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"one.vtr"});
+    EXPECT_EQ(host.calls(), 0);
+}
+
+TEST(WriteVtrFile, AFailedFirstWriteLeavesNothingBehind) {
+    TempFolder folder;
+    EXPECT_FALSE(WriteVtrFile(folder.file("one.vtr"), UnstorableStroke(), false));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(WriteVtrFile, ASecondWriteReplacesThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder.file("one.vtr");
+    ASSERT_TRUE(WriteVtrFile(path, OneStroke(), false));
+    const auto before = FileBytes(path);
+    TTraining changed = OneStroke();
+    changed.Ini.Weight = 71;
+    ASSERT_TRUE(WriteVtrFile(path, changed, false));
+    EXPECT_NE(FileBytes(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"one.vtr"});
+    TTraining back = EmptiedTraining();
+    ASSERT_TRUE(ReadVtrFile(path, back, false));
+    EXPECT_EQ(+back.Ini.Weight, 71);
 }
 
 TEST(BinaryUserFile, TheBinaryUserFileReadsBackTheSame) {
@@ -138,16 +209,29 @@
     const std::string path = folder.file("user.ini");
     ASSERT_TRUE(WriteIniFile(path, OneStroke(), false));
     const auto before = FileBytes(path);
-    TTraining bad = OneStroke();
-    // 70000 cannot be stored in the gender field, so the write must fail and the earlier file's
-    // bytes must stay as they were.
-    bad.Ini.Gender = 70000;
     // The host counts calls made to it while it exists. It must see none here, even though this
     // write passes true as its last argument.
     RecordingHost host;
-    EXPECT_FALSE(WriteIniFile(path, bad, true));
+    EXPECT_FALSE(WriteIniFile(path, UnstorableStroke(), true));
+    // The earlier file's bytes stay as they were, and no temporary file stays beside it.
     EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"user.ini"});
     EXPECT_EQ(host.calls(), 0) << "a value that does not fit is no input/output error";
+}
+
+TEST(WriteIniFile, AFailedFirstWriteLeavesNothingBehind) {
+    TempFolder folder;
+    EXPECT_FALSE(WriteIniFile(folder.file("user.ini"), UnstorableStroke(), false));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ReadIniFile, RefusesAMissingFileAndAFolderInSilence) {
+    TempFolder folder;
+    RecordingHost host;
+    TTraining t = EmptiedTraining();
+    EXPECT_FALSE(ReadIniFile(folder.file("missing.ini"), t, false));
+    EXPECT_FALSE(ReadIniFile(folder.path().string(), t, false));
+    EXPECT_EQ(host.calls(), 0);
 }
 
 }  // namespace
